The sysex file tests claim to cover an empty file, but no empty file is ever on disk when that load runs. The case only repeats the one for a file that does not exist, so a loader that mishandles a zero-length file would go unnoticed. The test should load a file that exists and holds no bytes. A test should also stop with a clear failure when its temporary file was not written as intended. Each refused load should be checked on its own for leaving the bank, program, bank name and bank file alone.

TempFile takes its path from juce::File::createTempFile, which picks an unused name but does not create anything. The file only comes into being when the constructor calls replaceWithData. For a vector with content that works. For a vector without content it does not, because JUCE treats a replaceWithData call of zero bytes as a request to delete the file. The constructor also drops the bool that replaceWithData returns, so nothing tells the test what happened.

The consequence shows in the test that builds TempFile empty ({}). The vector has size 0, replaceWithData deletes a file that never existed, and the path handed to loadSysexFile leads nowhere. EXPECT_FALSE passes, but for the same reason as the next line, which loads a name that is not there. A loader that opens a zero-length file successfully and then goes wrong on a read of 0 bytes would pass this test today. With the constructor I have in mind, the same empty vector leads to file.create(), the path exists with size 0, and the loader has to deal with a file that it can open but that has no content.

The repair belongs in TempFile and not in the one test that needs it. A create() call beside the empty case would help there, but the constructor would still give any later test a missing file whenever it passes no bytes. The type promises a file with the given bytes, and zero bytes is a legitimate request. So the constructor chooses between create() for an empty vector and replaceWithData for everything else, and a short comment records why, since the deletion is easy to forget.

The ignored result matters for the same reason: a test cannot tell a file it wrote from a file it failed to write. I keep the outcome in a member called written, which is true only if the write reported success, the path exists as a file and its size equals bytes.size(). A constructor cannot contain a fatal googletest assertion usefully, because ASSERT_TRUE returns from the function it stands in and does not compile in a constructor. A flag that the test body asserts stops the test at the right place, before the load.

The size comparison is worth having beside the returned bool. The large vector is resized to 70000 bytes, and the point of that case is the length. If a shorter file reached the disk, the load would probably still succeed, because the check only compares the resulting cartridge, and the test would then claim something it had not exercised. With the comparison, 70000 bytes on disk give written as true and any other size gives false. The bare voice area works the same way: bytes 6 up to but not including 4102 are 4096 bytes, and the file must have exactly that size.

For the loads that should succeed, a failed write already makes the test fail today, but at ASSERT_TRUE on loadSysexFile, which points at the loader when the disk is at fault. Asserting written just before each of the three loads separates the two causes. For the refused load the assertion is essential, because there a failed write looks exactly like the expected result.

The refused loads have a second weakness. Four of them run in a row, and the cartridge, the program and the bank name are compared once at the end. If one of them disturbed the state, the failure would not say which. Now that the empty file takes a path of its own through the loader, I want its effect seen directly after it. A local lambda does the load and the comparisons together, with SCOPED_TRACE naming the kind of file. All the present checks stay, and each runs four times. I add activeBankFile, compared with its value before the first load, because a load that succeeds sets it and the library operations are documented to change nothing on failure.

The other refused cases rest on assumptions about the disk as well. The missing file has a fixed name in the shared temporary directory, so a leftover with that name would silently change what is tested. I assert that it does not exist. The folder itself and the default juce::File need no preparation, and both stay as they are.

The processor needs no change for this. I expect loadSysexFile to refuse a zero-length file, since the test is written to that rule and a file without bytes holds neither a dump nor a voice area, but this is the one behaviour that the corrected test puts to the proof for the first time. Cleanup is unaffected: the destructor deletes whatever is at the path, and that now includes the empty file.

@@ -17,7 +17,17 @@
 struct TempFile
 {
     juce::File file = juce::File::createTempFile (".syx");
-    explicit TempFile (const std::vector<uint8_t>& bytes) { file.replaceWithData (bytes.data(), bytes.size()); }
+    // True when the file is on disk with exactly the size asked for. Tests assert it before the
+    // load, because a load that should fail would also fail on a file that was never written.
+    bool written = false;
+
+    explicit TempFile (const std::vector<uint8_t>& bytes)
+    {
+        // replaceWithData deletes the file when it gets no bytes, so an empty one is created.
+        const bool stored = bytes.empty() ? file.create().wasOk()
+                                          : file.replaceWithData (bytes.data(), bytes.size());
+        written = stored && file.existsAsFile() && file.getSize() == static_cast<juce::int64> (bytes.size());
+    }
     ~TempFile() { file.deleteFile(); }
     TempFile (const TempFile&) = delete;
     TempFile& operator= (const TempFile&) = delete;
@@ -39,6 +49,7 @@
     VantuAudioProcessor p;
     p.setCurrentProgram (9);
     TempFile dump (bulkDumpOf (cart));
+    ASSERT_TRUE (dump.written);
     ASSERT_TRUE (p.loadSysexFile (dump.file));
     EXPECT_TRUE (sameCartridge (p.cartridge, received->cartridge));
     EXPECT_EQ (p.getCurrentProgram(), 0);
@@ -51,6 +62,7 @@
     // that range is compared below.
     TempFile bare (std::vector<uint8_t> (cart.bytes + 6, cart.bytes + 4102));
     VantuAudioProcessor q;
+    ASSERT_TRUE (bare.written);
     ASSERT_TRUE (q.loadSysexFile (bare.file));
     EXPECT_TRUE (std::equal (cart.bytes + 6, cart.bytes + 4102, q.cartridge.bytes + 6));
     EXPECT_EQ (q.getProgramName (31), "VOICE 31  ");
@@ -62,6 +74,7 @@
     big.resize (70000, 0x11);
     TempFile large (big);
     VantuAudioProcessor r;
+    ASSERT_TRUE (large.written);
     ASSERT_TRUE (r.loadSysexFile (large.file));
     EXPECT_TRUE (sameCartridge (r.cartridge, cart));
 }
@@ -74,12 +87,27 @@
     // Program 4 rather than 0, because a load that went through would select program 0.
     p.setCurrentProgram (4);
 
+    const juce::File bankFileBefore = p.activeBankFile;
+
+    // The state is compared after each load, so that a failure names the load that caused it.
+    const auto expectRefused = [&] (const juce::File& file, const char* what) {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (p.loadSysexFile (file));
+        EXPECT_TRUE (sameCartridge (p.cartridge, before));
+        EXPECT_EQ (p.getCurrentProgram(), 4);
+        EXPECT_EQ (p.bankName, "Kovra Bank A");
+        EXPECT_EQ (p.activeBankFile, bankFileBefore);
+    };
+
+    // On disk with no bytes in it, unlike the missing file below.
     TempFile empty ({});
-    EXPECT_FALSE (p.loadSysexFile (empty.file));
-    EXPECT_FALSE (p.loadSysexFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kovra-no-such.syx")));
-    EXPECT_FALSE (p.loadSysexFile (juce::File::getSpecialLocation (juce::File::tempDirectory)));  // a folder
-    EXPECT_FALSE (p.loadSysexFile (juce::File()));
-    EXPECT_TRUE (sameCartridge (p.cartridge, before));
-    EXPECT_EQ (p.getCurrentProgram(), 4);
-    EXPECT_EQ (p.bankName, "Kovra Bank A");
+    ASSERT_TRUE (empty.written);
+    expectRefused (empty.file, "an empty file");
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const juce::File missing = folder.getChildFile ("kovra-no-such.syx");
+    ASSERT_FALSE (missing.exists());
+    expectRefused (missing, "a missing file");
+    expectRefused (folder, "a folder");
+    expectRefused (juce::File(), "a default File");
 }
